When the Screen is smaller than the surface and the intermediate target cannot be made, `FrameRenderer::Draw` produces a wrong frame. Everything drawn after the failure goes to frame buffer 0 instead of the one bound on entry, so an off-screen picture stays without its scene and UI. The UI is also laid out at the surface's size, so canvases placed in Screen pixels shrink into a corner.

In that case the frame should still reach the frame buffer bound on entry. The scene should fill it, and the UI should keep its usual layout size and stretch. Successful frames should look as they do now.

`Draw` promises to fill the frame buffer that is bound on entry. When the Screen is smaller than the surface, the scene goes through an intermediate target that `EnsureTarget` builds. If that target is incomplete, `EnsureTarget` returns false and `Draw` falls into the branch that renders straight to the surface. That fallback is the right idea, but it relies on two assumptions that do not hold after a failed build.

The first assumption is that the surface is still bound. `EnsureTarget` attaches its render buffers through `GL_FRAMEBUFFER`, so the new target is the bound frame buffer when the completeness check runs. On failure `ReleaseTarget` deletes it, and OpenGL replaces a deleted bound frame buffer with frame buffer 0. The fallback then calls `scene_.Render(width, height)` without binding anything, and the UI follows into the same place. In a window whose surface is frame buffer 0 this goes unnoticed. The off-screen renderer, which also goes through this class for screenshots and tests, probably binds a frame buffer of its own, and there the whole picture is lost.

The second assumption is that the UI can use whatever size the scene was drawn at. `ui_.Begin` receives `sceneWidth_` and `sceneHeight_`, which the fallback sets to the full surface size. But overlay canvases hold their corners in Screen pixels, and the Screen has not grown because a render buffer failed. The layout size should follow the Screen, cut to the surface, however the scene reached the surface.

Take a surface of 1920 x 1080 on frame buffer 7, a Screen of 960 x 540 and a target that comes back incomplete. At present the scene is rendered at 1920 x 1080 into frame buffer 0, and `ui_.Begin` gets 1920, 1080 and the factors 1 and 1. A canvas filling the Screen covers 960 x 540 pixels, a quarter of the surface's area, and frame buffer 7 receives neither scene nor UI. With the change the scene is rendered at 1920 x 1080 into frame buffer 7, and `ui_.Begin` gets 960, 540 and the factors 2 and 2, so that canvas fills the picture again.

When the target is complete, the same example already hands 960, 540, 2 and 2 to the UI, because `sceneWidth_` and `sceneHeight_` equal `sw` and `sh` there. With a Screen of 1920 x 1080 on that surface, `sw` and `sh` equal `width` and `height`, so the values are 1920, 1080, 1 and 1 before and after. Passing `sw` and `sh` directly therefore changes the UI's arguments only in the failed case.

For the binding, the smallest remedy would be to bind `surface` again at the top of the fallback branch. I prefer to make `EnsureTarget` leave the bindings as it found them, because that function causes the side effect and its success and failure paths then behave alike. A small scoped object, `BindingRestorer`, reads the draw, read and render buffer bindings and puts them back in its destructor. The destructor runs after the failure path has deleted the target, which is exactly when frame buffer 0 needs correcting.

Where the object is created matters. It has to come after the first `ReleaseTarget` in `EnsureTarget`, the one that drops a target of the old size. If the bindings were read before that, they could name a buffer that is about to be deleted, and binding a deleted name is an error in a core profile. The old depth buffer is a real candidate, since today's code leaves it bound as the current render buffer. Read after the release, such a binding is already 0 and safe to restore.

On success `EnsureTarget` no longer leaves the new target bound. `Draw` must therefore bind the target itself before rendering the scene. It has to do that in any case, because a reused target returns early without any GL calls. The saved `surface` is still needed as well, since the scaled path has to return to it after drawing into the target, so only the comment on that query needs new wording.

I leave `sceneWidth_` and `sceneHeight_` alone in the fallback. They report the size the scene was drawn at, and there that really is the full surface. Setting them to `sw` and `sh` would also repair the UI, but it would make the accessors untrue about the rendered scene and change what they return today. The two sizes answer different questions, and only the UI's question was being answered wrongly.

A failed target also leaves `targetWidth_` and `targetHeight_` at 0, so the next frame that needs scaling tries again. I considered remembering the failed size to avoid that work. But a failure caused by a passing shortage of memory should be able to clear, and the retry becomes harmless once it no longer disturbs the bindings. The file's opening comment says the UI uses the scene's size for its layout, which stops being true in the fallback, so that text has to change too.

A test should bind a frame buffer of its own, set a Screen smaller than the surface and make the completeness check fail, probably by substituting that GL entry point. It should check that the same frame buffer is still bound after `Draw`, that the scene's pixels are in it, and that `ui().width()` and `ui().height()` give the Screen's size. A second case with a working target should confirm the same layout size, and a third with equal sizes should confirm that the layout still matches the surface.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame into the frame buffer that is bound on entry. The scene goes either straight
  * there or, when the engine's Screen is smaller, through an intermediate target that is stretched
- * over it. The UI and the overlays then follow at full surface resolution, using the scene's size
- * as their layout size. The intermediate target is kept between frames and rebuilt when its size
- * changes.
+ * over it. The UI and the overlays then follow at full surface resolution, using the Screen's size,
+ * cut to the surface, as their layout size. The intermediate target is kept between frames and
+ * rebuilt when its size changes. When it cannot be made, the scene goes straight to the surface at
+ * the surface's size, and the UI keeps its layout size and its stretch.
  */
 #include "app/desktop/FrameRenderer.h"
 
@@ -16,6 +17,33 @@
 #include "engine/render/Screen.h"
 
 namespace desktop {
+
+namespace {
+
+// Remembers the frame buffer and render buffer bindings when made and puts them back when it goes
+// out of scope. The buffers bound at the start must still exist at the end.
+class BindingRestorer {
+public:
+    BindingRestorer() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~BindingRestorer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+};
+
+}  // namespace
 
 FrameRenderer::~FrameRenderer() {
     ReleaseTarget();
@@ -42,6 +70,9 @@
     // Same size as last time: the existing target is reused without any GL calls.
     if (fbo_ != 0 && width == targetWidth_ && height == targetHeight_) return true;
     ReleaseTarget();
+    // Made after the release above, so it never remembers a buffer of the old target. The caller's
+    // bindings come back on return, whether the new target is complete or not.
+    const BindingRestorer bindings;
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
@@ -53,6 +84,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Deleting the bound frame buffer binds 0 in its place; `bindings` corrects that on return.
     if (!complete) ReleaseTarget();
     targetWidth_ = complete ? width : 0;
     targetHeight_ = complete ? height : 0;
@@ -62,7 +94,7 @@
 void FrameRenderer::Draw(int width, int height, float deltaSeconds) {
     if (width <= 0 || height <= 0) return;
     GLint surface = 0;
-    // Remembered because preparing the smaller target changes the binding.
+    // Remembered because the scaled path binds the smaller target and has to come back here.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &surface);
     // A Screen larger than the surface is cut to it, and a size of 0 becomes 1, which also keeps
     // the divisions below from dividing by zero.
@@ -79,15 +111,19 @@
         sceneWidth_ = sw;
         sceneHeight_ = sh;
     } else {
+        // No scaling is needed, or the smaller target could not be made. Either way the frame buffer
+        // of entry is still bound, and the scene fills it.
         scene_.Render(width, height);
         sceneWidth_ = width;
         sceneHeight_ = height;
     }
-    // The last two values are the stretch factors: a 960 x 540 scene on a 1920 x 1080 surface
+    // The canvases are placed in Screen pixels, so the layout size is the Screen's even when the
+    // scene had to be drawn at the surface's size.
+    // The last two values are the stretch factors: a 960 x 540 Screen on a 1920 x 1080 surface
     // gives 2 and 2, and 1 and 1 when no scaling is needed.
-    ui_.Begin(sceneWidth_, sceneHeight_, deltaSeconds,
-              static_cast<float>(width) / static_cast<float>(sceneWidth_),
-              static_cast<float>(height) / static_cast<float>(sceneHeight_));
+    ui_.Begin(sw, sh, deltaSeconds,
+              static_cast<float>(width) / static_cast<float>(sw),
+              static_cast<float>(height) / static_cast<float>(sh));
     // Later calls cover earlier ones, so this order decides what lies on top.
     ui_.DrawCanvases();
     ui_.DrawGuiCommands();
